The equipment analysis print dialog is tested for printing only with a printer that is actually chosen. Nothing covers a user who cancels the printer choice, although cancelling is supposed to count as a success that does nothing. Please cover it: no failure, no message, no recorded page text, and a later print from the same dialog still works. Otherwise a regression there could go unnoticed.

The test `PrintsToTheChosenPrinter` installs a `prepareCommands` hook whose printer choice always returns a `QPrinter` that writes `printed.pdf`. That exercises the path where the user accepts a printer, but the other outcome of the same choice is never taken. `PrintCommands` documents a null printer as cancelled, and a cancelled choice as a success that does nothing. If the dialog started to report an error there, or dereferenced the null pointer, this test would still pass.

The hook is written inside the body of that one test, so a second test that also needs a printer would have to repeat it. I move it into the fixture as `printTo`, which takes the dialog and the output file, and let an empty file name stand for the cancelled choice. I could copy the lambda and return null in the copy, but the new test needs both outcomes, so the copy would appear twice. The inner lambda now has two return statements, one null and one a `unique_ptr`, so it needs an explicit return type. Both lambdas capture `file` by value, because the hook is stored in the dialog and runs after `printTo` has returned.

Take the file `printed.pdf` first. The present lambda builds a `QPrinter` with the PDF format and that output name, and `printTo` with the same name does the same, so the existing test keeps its meaning. With an empty name, the present lambda would still hand over a printer, just with an empty output file name, which is not a cancellation. `printTo` returns null for it, and that is the value the print commands read as cancelled.

The new test calls `report` with `kPrintWord` for the cancelled round instead of clicking the button, because a click gives no status to check. It expects the status to be ok, the scripted prompter to have caught no text, and the document from `printed()` to hold no text. I compare through `texts`, as the other tests do, so the check concerns the recorded text and not how pages are stored. `lastCommands()` is asserted to be non-null before it is used, since it is null before the first report.

An empty document alone would be weak evidence, because it would also result if the dialog had nothing to print at all. The test therefore goes on with the same dialog: it calls `printTo` again with `retried.pdf`, clicks `Command_Print`, and expects the file to exist and the recorded text to contain `950.00`. That shows that the data was there and that a cancellation leaves the dialog able to print. It relies on `prepareCommands` being called for each report, which its declaration in the dialog states. I make no claim about messages after the second print, because the cancelled round is the one that has to stay silent.

@@ -136,6 +136,22 @@
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
         return d.lastCommands() ? texts(d.lastCommands()->previewed()) : QStringList();
     }
+    // Replaces the choice of a printer with a QPrinter that writes a PDF file, so a test needs
+    // neither a dialog nor a device. An empty file stands for a cancelled choice. The hook must be
+    // in place before the report starts.
+    void printTo(reports::print_eq &d, const QString &file)
+    {
+        d.prepareCommands = [file](common::PrintCommands &commands) {
+            commands.setPrinterChoice([file](QWidget *) -> std::unique_ptr<QPrinter> {
+                if (file.isEmpty())
+                    return nullptr;
+                auto p = std::make_unique<QPrinter>();
+                p->setOutputFormat(QPrinter::PdfFormat);
+                p->setOutputFileName(file);
+                return p;
+            });
+        };
+    }
 
     analysisTest::AnalysisFolder world;
     editor::edit *editor = nullptr;
@@ -266,21 +282,32 @@
         PreviewCase{"DetailOfARelay", "R1________", 2, 1, {S("113060001"), S("合計 1 筆")}, {S("114060001")}}),
     [](const ::testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
 
+// A cancelled choice is a success that prints nothing and says nothing. The second round shows
+// that there was something to print and that the dialog can still print it.
+TEST_F(PrintEqTest, ACancelledPrinterChoicePrintsNothingAndAllowsAnotherTry)
+{
+    auto d = openDialog(QStringLiteral("T1________"));
+    d->opt_kind->button(2)->setChecked(true);
+    common::ScriptedPrompter prompter;
+    printTo(*d, QString());
+    const base::Status s = d->report(QString::fromLatin1(common::kPrintWord));
+    EXPECT_TRUE(s.ok()) << (s.ok() ? std::string() : s.error().toStdString());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_NE(d->lastCommands(), nullptr);
+    EXPECT_TRUE(texts(d->lastCommands()->printed()).isEmpty());
+    const QString file = world.folder.outside() + QStringLiteral("retried.pdf");
+    printTo(*d, file);
+    d->Command_Print->click();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(texts(d->lastCommands()->printed()).contains(S("950.00")));
+}
+
 TEST_F(PrintEqTest, PrintsToTheChosenPrinter)
 {
     auto d = openDialog(QStringLiteral("T1________"));
     d->opt_kind->button(2)->setChecked(true);
     const QString file = world.folder.outside() + QStringLiteral("printed.pdf");
-    // Replaces the choice of a printer with a QPrinter that writes a PDF file, so the test needs
-    // neither a dialog nor a device. The hook must be in place before the click.
-    d->prepareCommands = [&](common::PrintCommands &commands) {
-        commands.setPrinterChoice([&](QWidget *) {
-            auto p = std::make_unique<QPrinter>();
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(file);
-            return p;
-        });
-    };
+    printTo(*d, file);
     common::ScriptedPrompter prompter;
     d->Command_Print->click();
     ASSERT_TRUE(QFile::exists(file));
